Right-clicking in the copies box of the print options dialog corrects the number before the context menu can be used. An emptied box fills itself with a number, and a selection is lost, so Cut does nothing and Paste adds to the old digits instead of replacing them. The user can end up printing far more copies than intended.

Opening the context menu should leave the text, the selection and the model's number of copies alone. Switching to another window and back should also keep the selection when the number already stands correctly in the box. Really leaving the box, and OK, must still correct it.

The cause is in `eventFilter`. It calls `correctCopies` for any `QEvent::FocusOut` sent to `m_copies`, and it does not look at why the focus went. Qt sends a `FocusOut` to the focus widget when a popup opens as well, with `Qt::PopupFocusReason`, and the standard context menu of a `QLineEdit` is such a popup. A right click therefore counts as leaving the box, although the user is still working in it.

`correctCopies` then always calls `setText`. That call drops the selection, puts the cursor at the end and clears the undo history, even if the new text equals the old one. By then the menu has been built, so Cut is still enabled from the selection that existed a moment earlier, but it finds nothing selected when it is triggered. Paste inserts at the cursor instead of replacing the selection.

Suppose the box holds "12", all of it selected, and the clipboard holds "5". Under the present lines the right click rewrites "12", the selection disappears and Paste gives "125". That fits the three characters allowed by `kCopiesCharacters` and lies within the range, so nothing catches it later. With the new lines the selection survives and Paste gives "5". If the user empties the box first and pastes "20", the present code probably puts "1" into the box as the menu opens, because `correctedCopies` is documented to turn 0 or less into 1. The paste then yields "120", whereas with the new lines it yields "20".

I put the decision into a small helper, `endsTyping`, which accepts a `FocusOut` unless its reason is `Qt::PopupFocusReason`. The cast to `QFocusEvent` is safe because the type is checked first, and it needs the `QFocusEvent` header. Connecting to `editingFinished` would be an alternative, since `QLineEdit` makes a similar distinction for its own popup. However, that signal also fires on Enter, and it is emitted from the line edit's own focus handling, so the order of correction and focus handling would change. Keeping the filter and reading the reason is the smaller step.

Window switching is a different case. Its reason is `Qt::ActiveWindowFocusReason`, and I leave it as a real loss of focus, because the class is described as correcting the copies when the box loses the focus. But `QLineEdit` itself keeps its selection across such a switch, and only the unconditional `setText` destroys it. So `correctCopies` now writes to the box only if the corrected number differs from the typed text. The model still receives the number each time, so the box and the model agree afterwards as before.

That comparison has to be made on the text, not on the number. "007" reads as 7 and should still be rewritten to "7", and "300" must still become "255". With "12" in the box the two strings are equal and the box is left untouched. If the user switches windows with an empty or out-of-range box, the text is still corrected, and the selection goes with it. That is intended, since the text changes.

While the menu is open, and after it closes with the focus back in the box, the model keeps the last number it took over. Nothing is lost by this: the next real `FocusOut` corrects the text, and `accept` calls `correctCopies` itself while copies are enabled. The comment at the top of the file says that the copies are taken over when the box loses the focus, so it needs to name the context menu as the exception. The event still goes on to `QDialog::eventFilter` in both cases, so the line edit does its own focus work.

A test can send a `QFocusEvent` of type `FocusOut` with `Qt::PopupFocusReason` to the box after emptying it, and expect the empty text and the old `copies` in the model. The same event with `Qt::OtherFocusReason` on "300" should give 255 in both places. A third case should select "12", send the event with `Qt::ActiveWindowFocusReason`, and expect the selection to remain and the model to hold 12.

@@ -2,14 +2,16 @@
  * Builds the print options controls from a PrintOptionsModel and writes the user's choices back to
  * it. A new destination goes to the model at once, and the model then decides the content and
  * state of the copies box. The copies are taken over when the box loses the focus and again on OK,
- * the conditions mark on OK alone. The model belongs to the caller and can therefore have changed
- * even when the dialog is cancelled.
+ * the conditions mark on OK alone. Opening the context menu of the copies box does not count as
+ * losing the focus. The model belongs to the caller and can therefore have changed even when the
+ * dialog is cancelled.
  */
 #include "ui/printing/PrintOptionsDialog.h"
 
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QEvent>
+#include <QFocusEvent>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QIntValidator>
@@ -27,6 +29,14 @@
 // Limits only the length: 999 still fits although it is over 255, so the range is left to
 // correctCopies.
 constexpr int kCopiesCharacters = 3;
+
+// Whether `event` tells a box that the user has left it. A context menu that opens sends its box a
+// FocusOut as well, with PopupFocusReason, but the user is still editing then: Cut and Paste need
+// the text and the selection as they were, and the focus is back in the box when the menu closes.
+bool endsTyping(const QEvent& event) {
+  if (event.type() != QEvent::FocusOut) return false;
+  return static_cast<const QFocusEvent&>(event).reason() != Qt::PopupFocusReason;
+}
 }  // namespace
 
 PrintOptionsDialog::PrintOptionsDialog(qb::PrintOptionsModel& model, QWidget* parent)
@@ -107,16 +117,21 @@
   m_copies->setEnabled(m_model.copiesEnabled());
 }
 
-// The corrected number goes to the model and back into the box, so the two agree afterwards.
+// The corrected number goes to the model and back into the box, so the two agree afterwards. A box
+// that already shows the number is not written to: setText drops the selection, the cursor
+// position and the undo steps even when the text stays the same, and the user may only have
+// switched to another window for a moment.
 void PrintOptionsDialog::correctCopies() {
-  m_model.copies = qb::PrintOptionsModel::correctedCopies(m_copies->text().toStdString());
-  m_copies->setText(QString::number(m_model.copies));
+  const QString typed = m_copies->text();
+  m_model.copies = qb::PrintOptionsModel::correctedCopies(typed.toStdString());
+  const QString corrected = QString::number(m_model.copies);
+  if (corrected != typed) m_copies->setText(corrected);
 }
 
-// The event is passed on after the correction, because the line edit has its own work to do when
-// it loses the focus.
+// The event is passed on whether or not the copies were corrected, because the line edit has its
+// own work to do when it loses the focus, to a context menu as well.
 bool PrintOptionsDialog::eventFilter(QObject* watched, QEvent* event) {
-  if (watched == m_copies && event->type() == QEvent::FocusOut) correctCopies();
+  if (watched == m_copies && endsTyping(*event)) correctCopies();
   return QDialog::eventFilter(watched, event);
 }
 
